When a signal handler runs while one copy of the program is exchanging a line with another, the read or write ends early and a running copy can look absent. A signal during the wait for a connection stops the first copy from answering for good. Interrupted reads, writes and waits for a connection should carry on, but a silent peer must still not hold a copy forever.

`WriteAll`, `ReadLine` and the accept loop in `Serve` treat any negative result as the end of the matter. A system call that a signal handler interrupts also returns a negative result, with `errno` set to `EINTR`, although nothing is wrong with the descriptor. In `WriteAll` the rest of the text is then dropped, and in `ReadLine` the characters read so far are returned as if they were the whole line. In `Serve` the thread returns under a comment that says the listener was shut down, which is false in that case. The last failure is the worst, because nobody accepts connections from then on.

Installing handlers with `SA_RESTART` is not a sufficient answer. Linux does not restart socket reads and writes that have a timeout set, whatever the handler's flags, and `LimitWaits` probably sets such timeouts on the client. A process can also receive its signals on any thread that does not block them, so the serving thread is exposed as well. Blocking signals in that thread would protect only one side of the exchange, since the asking copy probably reads its answer on its main thread. Checking for `EINTR` where the calls are made covers both sides.

An unlimited retry would be wrong for reads and writes, though. Each new call starts its timeout afresh, so a steady stream of signals could hold a copy at a peer that never answers. I therefore allow eight retries per call of `ReadLine` or `WriteAll`, and the ninth interruption gives up as today. The accept loop needs no such limit, because waiting indefinitely is its normal state. If the listener is shut down around the moment a signal arrives, the repeated `accept4` fails with another error and the thread still returns.

Take the command `ICONIC` followed by a newline, with a signal interrupting the read after `ICO`. At present `ReadLine` returns `ICO`, which does not equal `ICONIC`, so that branch is not taken. With the retry it reads the remaining characters and returns `ICONIC`. If the peer closes the connection after `ICO` instead, `read` returns 0 and the result is `ICO` both before and after. That is why `errno` may be consulted only for a negative result: after a return of 0 it can hold a stale `EINTR`. The limit of 32 characters and the stop at the newline stay as they are, and a timeout still ends the read at once because its error is not `EINTR`.

A test should publish a window, install a handler without `SA_RESTART`, and then block that signal in the main thread, so that a signal sent to the process reaches the serving thread. After the signal, `FindOtherCopyWindow` should still report the window as found, and withdrawing it with `PublishWindow(nullptr, "")` should still return. An interruption in the middle of a line is harder to time, so a peer that sends its command in two pieces with a signal between them would be the case to pin down.

@@ -8,6 +8,7 @@
 #include "platform/user/window_internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +86,24 @@
     return true;
 }
 
+// How often one line's reading or writing goes on after a signal handler interrupted it.
+constexpr int kSignalRetries = 8;
+
+// Whether the call that just failed was only interrupted by a signal and may be made again.
+// Each new call waits its full time, so the retries are counted: a steady stream of signals
+// must not hold a copy at a peer that stops answering.
+bool RetryAfterSignal(int& retriesLeft) {
+    return errno == EINTR && retriesLeft-- > 0;
+}
+
 void WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
+    int retriesLeft = kSignalRetries;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && RetryAfterSignal(retriesLeft))
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -100,8 +114,15 @@
 std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
-    while (line.size() < 32 && ::read(fd, &c, 1) == 1 && c != '\n')
+    int retriesLeft = kSignalRetries;
+    while (line.size() < 32) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && RetryAfterSignal(retriesLeft))
+            continue;
+        if (got != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
@@ -162,6 +183,8 @@
     void Serve(int fd) {
         for (;;) {
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0 && errno == EINTR)
+                continue; // a signal ends one wait, not the service
             if (client < 0)
                 return; // the listener was shut down
             LimitWaits(client);
